The log loses information when a value has no name. An unlisted result code or HTTP status reads only "Unknown error", and an unlisted engine state reads "???", so the number is gone wherever the caller prints just the name. Please have the log state such a number at a level that is visible by default, without repeating it on every lookup or growing without bound. Also, when the engine's state moves back to an earlier one, the log should say which state it left, except for a restart after stopping. Returned names and existing log lines must stay as they are.

The three lookups share a weakness. ResultCodeName and HttpStatusName answer a value they have no name for with Names().unknownError, and EngineStateName answers with Names().unknownState, which is "???". The fallback is the same text for every such value, so the number is lost at the moment the name is returned. Whoever reads the log then knows that something unexpected arrived, but not what it was.

Whether the number survives depends on the caller. The peer code passes the result next to its name, and so do the web service calls with the HTTP status. The engine host tool, however, builds a failure text from ResultCodeName(code) and a folder reason, without the code itself. A lookup that records the number protects against such callers, including those written later.

The engine state has a second gap. setState stores newState over the old value and then logs only the new one, at JUX_LOG_DEBUG. That level is 7 and the logger's default threshold is 6, so an ordinary log shows no state changes. If a started engine goes back to waiting for the network, nothing appears by default, and even the debug line does not say which state was left.

I could put the number into the fallback text, for example by returning "Unknown error" followed by the code. That would change what the lookups return, and the header promises exactly "Unknown error" and "???". Tests compare those texts, and the host tool puts state names into its replies. The names therefore stay fixed, and the number goes to the log as a separate line.

Changing the callers is the other option, but it spreads one concern over many files and has to be repeated for each new call. The lookup is the one place that certainly has both the number and the knowledge that no name exists. It already sits beside code that logs through JUXMainLogger with the "Vesku" and "debug" tags, so the new lines can use the same tags and format conversions.

Logging on every lookup would be too much. A failing transfer may retry and ask for the same name many times, and each of those requests would add a warning. I want one line per different value, which requires some memory of what was already reported. A small fixed array of atomics per table is enough: it needs no lock and no allocation, and the names may be asked from any thread.

The array needs a mark for a free slot. Zero works without any extra encoding, because 0 has a name in all three tables: ER_Success, JUX_HTTPST_FAILED and STARTING. A lookup with 0 therefore never reaches the fallback branch. The slots hold int64_t, so a negative result code and a large uint32_t state both fit without changing their value.

Two threads can bring the same new value together. Both scan from the first slot, and both may find the same slot free. compare_exchange_strong lets one of them store the value and report it, while the other gets the stored value back in held, sees that it matches and stays silent. If the slot went to a different value instead, the loop simply moves on to the next slot. Slots are never cleared, so a stored value cannot be missed later.

The memory must not be spent when no line can be written. Before the application sets the main logger, or with a threshold below warning, a value marked as reported would never be seen at all. The check therefore asks JUXLogWanted first and leaves the slots untouched when the answer is no. The value is then reported by the first lookup after logging becomes possible. Listed values never enter this path, so they cost the same as now.

A fixed array fills up. With 16 slots per table, a stream of random numbers, perhaps from a corrupt message, stops producing warnings after the sixteenth different value. Silence at that point would be misleading, so the seventeenth different value produces one final line, which says that the limit is reached and names the kind of value. An atomic flag ensures that this line also appears once per table.

Two examples show the effect. Today ResultCodeName(35) returns "Unknown error" and logs nothing. Afterwards it returns the same text, and the first call also writes the warning "Result code 35 has no name", while a second call with 35 writes nothing more. HttpStatusName(306) behaves in the same way, with "HTTP status 306 has no name".

For the state, setState(1) on a record that holds 3 today gives only "Engine's state changed to : WAITING FOR NETWORK(1)" at debug level. Afterwards that line is unchanged and is followed by "Engine's state went back from STARTED(3) to WAITING FOR NETWORK(1)". I choose JUX_LOG_NOTICE, which is 5, because going back may be legitimate, for instance when the network is lost. It passes the default threshold without claiming an error.

The header says that the enum lists the states in the order the engine passes through them, so a smaller number means a step back. STOPPED to STARTING is the exception, since that is a new run. A previous value outside the enum has no place in the order, so it is not compared. Forward moves, including skips such as 0 to 2, add no line, and neither does setting the same state again. The comment in setState that denies any check of the order has to be corrected, because the order now matters for the log, although every value is still stored.

Tests should pin down that the returned names are unchanged for unlisted values, and that 35 is reported once over two calls. They should also check that a lookup made while no logger is set does not use up the report. For the states, 3 to 1 should give the extra notice, while 0 to 2, 2 to 3 and 5 to 0 should give only the existing line. The memory lasts for the whole process, so each test needs an unlisted value that no other test uses.

@@ -5,10 +5,15 @@
  * and engine states are themselves the index, after a range check, while HTTP statuses have gaps
  * and are searched for. The EngineStatus setters store the value first and then log it through the
  * same lookups.
+ *
+ * A value without a name gets a fallback text that does not contain the number, so the lookup logs
+ * the number itself, once for each different value and for a limited count of values. A state that
+ * moves back to an earlier one gets a second log line, which also names the state that was left.
  */
 #include "engine/framework/result_codes.h"
 
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <utility>
 
@@ -134,12 +139,70 @@
     return *names;
 }
 
+// Remembers which values without a name were already logged; there is one object for each table.
+// A failing operation may ask for the same name again and again, and one line per value is enough.
+// The objects are initialised at compile time and have nothing to destroy, so like the names they
+// can be used at any time and from any thread.
+class UnlistedValues {
+public:
+    // `kind` is the plural used in the line about the limit.
+    explicit constexpr UnlistedValues(const WCHAR* kind) : m_kind(kind) {}
+
+    // True when the caller should log `value` now: a warning would be written, and the value was
+    // not reported before. `value` is never 0, because every table has a name for 0.
+    bool ShouldLog(int64_t value) {
+        // Asked first, so that a lookup made before the logger exists does not use up the report.
+        if (!JUXLogWanted(JUXMainLogger.load(), JUX_LOG_WARNING)) return false;
+        for (std::atomic<int64_t>& slot : m_seen) {
+            int64_t held = slot.load(std::memory_order_relaxed);
+            if (held == kFree && slot.compare_exchange_strong(held, value, std::memory_order_relaxed)) {
+                return true;
+            }
+            // When another thread took the slot first, `held` is now the value it stored.
+            if (held == value) return false;
+        }
+        if (!m_full.exchange(true, std::memory_order_relaxed)) {
+            JUXLog(JUXMainLogger.load(), JUX_LOG_WARNING, u"Vesku", u"debug",
+                   u"More than %d different %ls have no name, the others are not logged", kKept, m_kind);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int32_t kKept = 16;
+    static constexpr int64_t kFree = 0;
+
+    const WCHAR* m_kind;
+    // Filled from the front and never cleared. 64 bits hold both the signed codes and the unsigned
+    // states without changing their value.
+    std::atomic<int64_t> m_seen[kKept]{};
+    std::atomic<bool> m_full{false};
+};
+
+constinit UnlistedValues g_unlistedResultCodes{u"result codes"};
+constinit UnlistedValues g_unlistedHttpStatuses{u"HTTP statuses"};
+constinit UnlistedValues g_unlistedEngineStates{u"engine states"};
+
+// Whether the engine returns to a state that it should already have passed. The enum lists the
+// states in the order of a run, so a smaller number is an earlier state.
+bool IsStepBack(uint32_t from, uint32_t to) {
+    // A value outside the enum has no place in that order.
+    if (from >= kEngineStateNames.size()) return false;
+    // Starting after a stop is a new run.
+    if (from == ENGINE_STOPPED && to == ENGINE_STARTING) return false;
+    return to < from;
+}
+
 }  // namespace
 
 TJUXStringW ResultCodeName(int32_t code) {
     // The code is signed, so both ends are tested: 34 is the last valid index, while -1 and 35 get
     // the fallback.
     if (code < 0 || code >= static_cast<int32_t>(kResultCodeNames.size())) {
+        // The caller may print the name alone, so the number is logged here.
+        if (g_unlistedResultCodes.ShouldLog(code)) {
+            JUXLog(JUXMainLogger.load(), JUX_LOG_WARNING, u"Vesku", u"debug", u"Result code %d has no name", code);
+        }
         return Names().unknownError;
     }
     return Names().results[code];
@@ -152,6 +215,10 @@
             return Names().http[i];
         }
     }
+    // As for the result codes: the fallback text does not contain the number.
+    if (g_unlistedHttpStatuses.ShouldLog(status)) {
+        JUXLog(JUXMainLogger.load(), JUX_LOG_WARNING, u"Vesku", u"debug", u"HTTP status %d has no name", status);
+    }
     return Names().unknownError;
 }
 
@@ -159,6 +226,9 @@
     // One test is enough for an unsigned value: a negative number converted to uint32_t becomes
     // huge and lands here too.
     if (state >= kEngineStateNames.size()) {
+        if (g_unlistedEngineStates.ShouldLog(state)) {
+            JUXLog(JUXMainLogger.load(), JUX_LOG_WARNING, u"Vesku", u"debug", u"Engine state %u has no name", state);
+        }
         return Names().unknownState;
     }
     return Names().states[state];
@@ -170,12 +240,21 @@
 }
 
 void EngineStatus::setState(uint32_t newState) {
-    // Any value is accepted, with no check of the order of states and no lock taken here.
+    // Any value is accepted and no lock is taken here. The order of states decides only whether the
+    // second line below is logged.
+    const uint32_t oldState = state;
     state = newState;
     // The string returned by EngineStateName lives until the end of this statement, so the pointer
     // from CStr() holds for the whole log call.
     JUXLog(JUXMainLogger.load(), JUX_LOG_DEBUG, u"Vesku", u"debug", u"Engine's state changed to : %ls(%u)",
            EngineStateName(newState).CStr(), newState);
+    // A notice and not a warning, since going back can be legitimate. Unlike the debug line, it
+    // passes the logger's default threshold.
+    if (IsStepBack(oldState, newState)) {
+        JUXLog(JUXMainLogger.load(), JUX_LOG_NOTICE, u"Vesku", u"debug",
+               u"Engine's state went back from %ls(%u) to %ls(%u)", EngineStateName(oldState).CStr(), oldState,
+               EngineStateName(newState).CStr(), newState);
+    }
 }
 
 void EngineStatus::setStartupResult(ResultCode code) {
